When the application's grants and the calls in the page scripts drift apart, the grants test prints two sets of command names and leaves the maintainer to search the ui directory for the script responsible. A script that cannot be opened also counts as one that makes no calls. The rules for what counts as a call have no test of their own.

A mismatch should name the command and, for an ungranted call, the scripts that make it. An unreadable script should fail the test. The recognition rules should be pinned down, and each granted command should be confirmed for each granted window.

The grants test depends on `page_facility_calls()`, which walks the ui directory, reads each page script and collects every match of one regular expression into a `std::set<std::string>`. The test then compares that set with `context->capability.commands` in a single `EXPECT_EQ`. The comparison itself is right, because it fails both for a call without a grant and for a grant without a call. The weakness is in what it reports and in what the scan silently accepts.

The first problem is that the scan discards the origin of each call. While it loops, it knows which file it is reading, but it inserts only the captured name. By the time the comparison fails, the path is gone, so the maintainer sees two printed sets, has to find the difference by eye, and then has to search the sources for the script that introduced it.

Suppose a script `chat/history.js` gains a call to `"plugin:clipboard|write"` with no matching grant; both names are only my illustration. Under the present lines, `calls` gains the string `clipboard|write` and `EXPECT_EQ` prints both complete sets. With the origin kept, the failure says that `clipboard|write` has no grant, but is called in `{ "chat/history.js" }`. That message says which command to grant, or which script to correct.

The second problem is the unchecked `std::ifstream`. If a script cannot be opened, the stream buffer yields nothing, `text` is empty and the script contributes no calls. If it held the only call to some granted command, the equality fails and wrongly suggests that the grant is unused. If another script makes the same call, nothing fails at all. An `ADD_FAILURE()` that carries the script's path, followed by `continue`, reports the actual cause and still lets the scan go through the remaining files. A fatal assertion is not an option here, because the gtest `ASSERT_` macros return without a value and this function returns a container.

To keep the origin, I make `page_facility_calls()` return a map from each command to the set of scripts that call it. A set suits the values because a script that makes the same call twice should be named once, and because its order makes the message stable. The paths are taken relative to the ui directory with `lexically_relative`, so the output does not repeat the location of the source tree. The existing check that `event|emit` and `http|fetch` were found keeps compiling, since `std::map` also has `contains`.

The map can no longer be compared directly with the granted set. I could extract its keys and keep one `EXPECT_EQ`, but that would bring back the two printed sets and leave the scripts out. Two loops express the same condition: every called command must be in the grants, and every granted command must be in the calls. Together, the two inclusions are exactly set equality, so no check is weakened. Each loop can attach a message for its own direction, and several mismatches are reported separately in one run.

The loop over the granted commands is also the natural place to ask `Capability::allows` about each window. A grant needs a known window as well as a known command, so membership in `commands` alone does not show that a page may make the call. Going through `capability.windows` confirms each pair through the function that makes the decision. The loop would check nothing if the window list were empty, but the next line already requires that list to be `mascot` and `chat`.

The third problem is that the regular expression is tested only through whatever the real pages happen to contain. If every page used double quotes, a broken backtick case would go unnoticed until someone wrote such a call. To test the rules directly, the matching has to be separate from the directory walk. I therefore split it into `facility_calls_in()`, which takes a script's text and returns the commands found in it. The expression and its explanatory comment stay as they are, and the directory walk calls the new function for each script.

An alternative is to write temporary scripts to disk and point the scan at them. That would need a directory parameter, file creation and cleanup, all to exercise a rule that depends only on text. Short raw strings cover the same ground. The split does mean that the expression is built once per script instead of once per scan, which is a small cost for a test and not worth a static object.

The new cases pin down both sides of the rule. A text with `"plugin:event|emit"`, `'plugin:http|fetch'`, a backtick-quoted `plugin:window|start_dragging` and a second `event|emit` must give exactly three names without the prefix. On the other side, `"plugin:event|" + name` gives nothing, because at least one letter or underscore must stand between the bar and the closing quote. The template literal ending in `start_${verb}` also gives nothing, because `$` follows where a quote is required. A plain `"event|emit"` gives nothing because the `plugin:` prefix is missing.

Those negative cases record a limitation on purpose. The comment beside the expression says that a name put together at run time is not matched, so pages must write it as one literal. The test makes that visible to anyone who later loosens the expression. It does not search the real pages for names built at run time, and I don't want it to suggest otherwise. Whether any page does this would have to be checked separately.

The remaining adjustments are small. `<map>` has to be included, and the opening comment has to describe three tests instead of two, because the scan test goes between the existing ones. That comment also says that the tests need the source tree on disk. I narrow this to the first test, since the scan test works on literals and the last one is about the embedded assets. The application's own behaviour is untouched, and on sources that can all be read and agree with the grants, the checks should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the real application context and checks it against the page sources and the embedded
  * assets. The first test compares identity, policy and grants with fixed values, and the granted
- * commands with the calls that a scan of the ui directory finds. The second reads back each
- * embedded asset and follows the links in the start page to the table entries they name. The scan
- * reads the source tree at run time, so the tests need it on disk.
+ * commands with the calls that a scan of the ui directory finds. The second gives that scan short
+ * script texts to pin down what counts as a call. The third reads back each embedded asset and
+ * follows the links in the start page to the table entries they name. The scan reads the source
+ * tree at run time, so the first test needs it on disk.
  */
 #include "lib/app_context.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,24 +20,41 @@
 
 namespace {
 
-// Every page-side facility a page script calls ("plugin:event|emit" -> "event|emit"), tests aside.
-std::set<std::string> page_facility_calls()
+// Every page-side facility that a script text calls ("plugin:event|emit" -> "event|emit").
+std::set<std::string> facility_calls_in(const std::string& text)
 {
     std::set<std::string> calls;
     // The captured group leaves out the quotes and the "plugin:" prefix, which gives the form the
     // grants use. A name put together at run time is not matched, so pages must write it as one
     // literal.
     const std::regex call(R"re(['"`]plugin:([a-z_]+\|[a-z_]+)['"`])re");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ZUVO_SOURCE_DIR "/ui")) {
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        calls.insert((*it)[1].str());
+    return calls;
+}
+
+// The calls of every page script, tests aside: each facility with the scripts that call it, named by
+// their paths below the ui directory.
+std::map<std::string, std::set<std::string>> page_facility_calls()
+{
+    const std::filesystem::path ui = ZUVO_SOURCE_DIR "/ui";
+    std::map<std::string, std::set<std::string>> calls;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ui)) {
         const auto name = entry.path().filename().string();
         // A test script such as "x.test.js" also ends in ".js", so it needs its own exclusion.
         if (entry.path().string().find("/node_modules/") != std::string::npos || !name.ends_with(".js") || name.ends_with(".test.js"))
             continue;
+        const auto script = entry.path().lexically_relative(ui).generic_string();
         std::ifstream in(entry.path());
+        // Read as empty, the script would pass for one without calls, and its grants for unused ones.
+        if (!in) {
+            ADD_FAILURE() << "cannot read the page script " << script;
+            continue;
+        }
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            calls.insert((*it)[1].str());
+        for (const auto& command : facility_calls_in(text))
+            calls[command].insert(script);
     }
     return calls;
 }
@@ -66,10 +85,38 @@
     // test in tests/integration/webhost checks that each of these calls has a handler on both windows).
     auto calls = page_facility_calls();
     EXPECT_TRUE(calls.contains("event|emit") && calls.contains("http|fetch")) << "the page sources were read";
-    // Equality works both ways: a page call without a grant fails, and so does a grant that no
-    // page uses any more.
-    EXPECT_EQ(context->capability.commands, calls);
+    // The two loops together demand equality: a page call without a grant fails, and so does a
+    // grant that no page uses any more.
+    for (const auto& [command, scripts] : calls) {
+        EXPECT_TRUE(context->capability.commands.contains(command))
+            << command << " has no grant, but is called in " << testing::PrintToString(scripts);
+    }
+    for (const auto& command : context->capability.commands) {
+        EXPECT_TRUE(calls.contains(command)) << command << " is granted, but no page script calls it";
+        for (const auto& window : context->capability.windows)
+            EXPECT_TRUE(context->capability.allows(window, command)) << command << " from " << window;
+    }
     EXPECT_EQ(context->capability.windows, (std::vector<std::string> {"mascot", "chat"}));
+}
+
+TEST(AppContext, facility_call_scan)
+{
+    // Each kind of quote counts, and a repeated call gives one entry.
+    const std::string script = R"js(
+        invoke("plugin:event|emit", {});
+        invoke('plugin:http|fetch', {});
+        invoke(`plugin:window|start_dragging`);
+        invoke('plugin:event|emit', {});
+    )js";
+    EXPECT_EQ(facility_calls_in(script), (std::set<std::string> {"event|emit", "http|fetch", "window|start_dragging"}));
+    // Names put together at run time, and a name without the prefix, are not calls to the scan.
+    for (const char* text : {
+             R"js(invoke("plugin:event|" + name))js",
+             R"js(invoke(`plugin:event|${name}`))js",
+             R"js(invoke(`plugin:window|start_${verb}`))js",
+             R"js(invoke("event|emit"))js",
+         })
+        EXPECT_TRUE(facility_calls_in(text).empty()) << text;
 }
 
 TEST(AppContext, embedded_pages_decode_and_reference_each_other)
